Progress reports go to a single report server, the one configured as "Service_Url". When that server is down, times out or answers with anything but HTTP 200, the failure is logged and the report is dropped until the same step is reached again, which may never happen.

Let a game configure a second report server under the optional setting "Service_Url_Backup". An install, shell-step or game-step report that the first server does not acknowledge should then be posted once to the second, and a 200 from either should count as the acknowledgement. Games without the setting should send exactly what they send today.

Install, shell-step and game-step reports all go through `postReport`. It reads "Service_Url", returns if that is empty, builds one request and hands it to `ShellHttp::sendAsynchronous`. The reply hops to the main thread and reaches the caller's callback there. Each of the three callbacks starts by calling `acknowledged`, which logs a transport error or a status other than 200 and answers false, and then the callback returns. That is the end of the report.

The weakness is what happens after that return. Nothing is stored, so the step counts as unreported, but it goes out again only if the game reaches it again. The marks work as a high-water line: once a later step has been acknowledged, the earlier one is at or below the mark and `appStep` does not send it any more. A short outage of one server can therefore leave a permanent hole in a player's progress.

Here is the present behaviour with values. Suppose "shellStep" holds "5", the code sends step 7, and the server answers 503. The log gets "appStep HttpResponseCode:503", the callback returns, and "shellStep" stays at "5". With a timeout instead, `acknowledged` writes the "Httperror" line and the mark also stays at "5". In neither case does anything else try to deliver step 7.

I want a second address that is used only when the first one fails. I prefer this to repeating the request against the same server, because a server that is down or misconfigured will probably fail the repeat a moment later too. The existing setting also has to keep its meaning. If I let "Service_Url" hold several addresses separated by some character, I would change how an existing value is read, so a separate optional key, "Service_Url_Backup", is the safer choice.

The decision to try the second server needs the result of `acknowledged`, and today that result is only known inside the three callbacks. I could have `postReport` inspect the response itself before calling back, but then the test for success would exist twice, and a failure at the first server would need its own log text. It is cleaner to call `acknowledged` in one place. `postReport` then takes the status line for the log as an argument, and the callback becomes a plain `std::function<void()>` that runs only on success. The three callers lose their first line and keep the rest of their bodies.

A report now has to outlive its first request, so I gather what it needs in a small struct, `Report`: the body, the log line, the success callback and the backup address still to be tried. `sendReport` posts it to one address. `takeReply` runs on the main thread and either calls `onAcknowledged` or moves on to the backup. These two functions call each other, so `sendReport` needs a declaration ahead of `takeReply`.

The number of attempts must be bounded. `takeReply` takes the backup address out of the report with `std::exchange` and leaves an empty string behind. When the second attempt also fails, the address is empty and the function returns after the log line. A report is therefore posted at most twice, and the success callback runs at most once, because a further attempt is made only from the branch where nothing was acknowledged.

With the setting in place, the earlier example goes differently. Step 7 gets the 503, the same "appStep HttpResponseCode:503" line is logged, a second line says that the report goes to the backup, and the same body is posted there. If that server answers 200, the callback stores the larger of 5 and 7, so "shellStep" becomes "7". If it answers 500, "appStep HttpResponseCode:500" is logged and the mark stays at "5", just as after a single failure today.

I treat every reply other than 200 as a reason to use the backup, not only transport errors. A 404 after the report server has moved is as much a loss as a refused connection, and `acknowledged` already draws the line at 200. The cost is that a body the first server rejects on its merits is probably rejected a second time, which amounts to one wasted request. A timeout can also mean that the first server did record the step and only its reply was lost, so both servers may then hold the same step. Today's code can produce a similar repeat, since an unacknowledged step is sent again when it is next reached.

The marks are not read again before the second attempt. A later step may have been acknowledged while the first attempt was waiting, and the earlier step is then below the mark. I still want it delivered, because no server has acknowledged it and it will not be started again. The stored value is safe, since the step callbacks write the maximum of the stored and the reported step, so a late acknowledgement cannot move a mark backwards. The comment at the top of the file says that a step at or below the mark is never sent again, so I have to reword it to describe when a report is started.

The timeout deserves a moment too. `s_reportTimeout` is read when a request is built, and that now happens once per attempt. With the default of 10 seconds, a report that times out at both servers takes about 20 seconds in total. I think that is right, because a shared budget would leave the backup no time after a full timeout at the first server. The comment beside the variable should say that the limit applies to each attempt. For game steps, the callback looks up the server and player when the acknowledgement arrives, as it does now, and with a backup that moment can come later.

Threading keeps its present shape. Both addresses are read in `postReport`, before anything is sent, so the worker thread never touches the configuration. The second request is sent from the main thread after the hop, and `ShellHttp` accepts calls from any thread anyway. The "valueStr" line is logged once per report, because the body is identical on both attempts. The timestamp is added afresh for each address.

Without "Service_Url" nothing is sent, even if only a backup is configured. The setting names a fallback and not a replacement, and the rule that a game without a report server sends nothing stays simple. When the backup key is absent, the address is empty and `takeReply` stops after the first failure, so the requests and log lines are those of today. I still have to check that `getConfigVal` passes a new key through and stays quiet when it is missing; it probably does, as other optional texts are read the same way.

Tests should pin down four cases with two local servers. A 200 from the first server leaves the second without a request. A 503 from the first and a 200 from the second advance the mark and deliver identical bodies. Failures at both leave the mark alone after exactly two requests. Without the new setting, a failure produces a single request. The second case is worth running for an install report and a game step too, since each has its own callback and its own stored value.

@@ -4,8 +4,10 @@
  * postReport. The reply of each report hops to the main thread, and only an HTTP 200 advances a
  * high-water mark in the user defaults. Those marks are "shellStep", the "gameStep" map keyed by
  * "<server id>+<player name>", and "packageKey" for the install report. appStep and gameStep read
- * those marks before sending, so a step at or below the stored one is never sent again. The report
- * timeout is shared through s_reportTimeout. AutoDownloadListener rewrites a download address into
+ * those marks before sending, so a report is never started for a step at or below the stored one.
+ * A report that "Service_Url" does not acknowledge is posted once more, to "Service_Url_Backup",
+ * when the game configures that address; the marks are not read again in between. The timeout of
+ * each attempt is shared through s_reportTimeout. AutoDownloadListener rewrites a download address into
  * an install link and reports step 7 only when the link was opened.
  */
 #include "shell/listeners/ReportListeners.h"
@@ -38,7 +40,8 @@
 
 using FormFields = std::vector<std::pair<std::string, std::string>>;
 
-// Seconds allowed for each report, read when the request is built.
+// Seconds allowed for each attempt at a report, read when its request is built. A report that goes
+// on to the backup server gets the full time again there.
 long s_reportTimeout = 10;
 
 std::string reportConfigText(const std::string& key) {
@@ -82,26 +85,16 @@
   return kite::CCEAGLView::mainScreenBounds().size;
 }
 
-// Posts the report body to "Service_Url"; the reply reaches `onReply` on the main thread. A
-// game configured without a report server sends nothing.
-void postReport(const std::string& body, std::function<void(const ShellHttpResponse&)> onReply) {
-  const std::string address = reportConfigText("Service_Url");
-  // With no "Service_Url", no request goes out and onReply never runs, so nothing is stored or
-  // logged.
-  if (address.empty()) return;
-  ShellHttpRequest request;
-  request.url = ShellHttp::urlWithTimestamp(address);
-  request.body = body;
-  request.timeoutSeconds = s_reportTimeout;
-  kite::log("valueStr %s",
-            kite::loggedText(shell::redactSecrets(body), kite::kLoggedBodyBytes).c_str());
-  ShellHttp::sendAsynchronous(std::move(request),
-                              [onReply = std::move(onReply)](const ShellHttpResponse& response) {
-                                // onReply is copied into the main-thread task, so each reply runs
-                                // its own copy there.
-                                shell::runInMainThread([onReply, response] { onReply(response); });
-                              });
-}
+// A report that no server has acknowledged yet.
+struct Report {
+  std::string body;
+  // The line logged for a status other than 200; holds exactly one %d, for the status.
+  const char* codeLine = nullptr;
+  // Runs on the main thread when a server acknowledges the report, at most once.
+  std::function<void()> onAcknowledged;
+  // The server to try after the current one, "" when none is left.
+  std::string backupAddress;
+};
 
 // Logs a reply that did not acknowledge; answers whether it did (HTTP 200).
 bool acknowledged(const ShellHttpResponse& response, const char* codeLine) {
@@ -117,6 +110,54 @@
     return false;
   }
   return true;
+}
+
+void sendReport(const std::string& address, Report report);
+
+// Handles the reply to one attempt, on the main thread: the report is either acknowledged, passed
+// on to the backup server or given up.
+void takeReply(Report report, const ShellHttpResponse& response) {
+  if (acknowledged(response, report.codeLine)) {
+    report.onAcknowledged();
+    return;
+  }
+  if (report.backupAddress.empty()) return;
+  // The address is taken out of the report, so a second failure finds none and ends it.
+  const std::string backup = std::exchange(report.backupAddress, std::string());
+  kite::log("report goes to Service_Url_Backup");
+  sendReport(backup, std::move(report));
+}
+
+// Makes one attempt at the report, at `address`.
+void sendReport(const std::string& address, Report report) {
+  ShellHttpRequest request;
+  request.url = ShellHttp::urlWithTimestamp(address);
+  request.body = report.body;
+  request.timeoutSeconds = s_reportTimeout;
+  ShellHttp::sendAsynchronous(
+      std::move(request), [report = std::move(report)](const ShellHttpResponse& response) {
+        // report is copied into the main-thread task, so the reply works on its own copy there.
+        shell::runInMainThread([report, response] { takeReply(report, response); });
+      });
+}
+
+// Posts the report body to "Service_Url" and, when that server does not acknowledge it, once to
+// "Service_Url_Backup" if configured. `onAcknowledged` runs on the main thread after an HTTP 200
+// from either. A game configured without "Service_Url" sends nothing, backup or not.
+void postReport(const char* codeLine, const std::string& body,
+                std::function<void()> onAcknowledged) {
+  const std::string address = reportConfigText("Service_Url");
+  // With no "Service_Url", no request goes out and onAcknowledged never runs, so nothing is
+  // stored or logged.
+  if (address.empty()) return;
+  Report report;
+  report.body = body;
+  report.codeLine = codeLine;
+  report.onAcknowledged = std::move(onAcknowledged);
+  report.backupAddress = reportConfigText("Service_Url_Backup");
+  kite::log("valueStr %s",
+            kite::loggedText(shell::redactSecrets(body), kite::kLoggedBodyBytes).c_str());
+  sendReport(address, std::move(report));
 }
 
 void sendInstallReport() {
@@ -141,8 +182,7 @@
   });
   // The version is captured at send time and stored only on a 200. A failed install report is
   // therefore sent again the next time step 1 finds the same condition.
-  postReport(body, [version](const ShellHttpResponse& response) {
-    if (!acknowledged(response, "install appStep HttpResponseCode:%d")) return;
+  postReport("install appStep HttpResponseCode:%d", body, [version] {
     userDefaults()->setObject("packageKey", kite::Value(version));
     userDefaults()->synchronize();
   });
@@ -159,8 +199,7 @@
       {"resVer", version},
       {"step", std::to_string(step)},
   });
-  postReport(body, [step](const ShellHttpResponse& response) {
-    if (!acknowledged(response, "appStep HttpResponseCode:%d")) return;
+  postReport("appStep HttpResponseCode:%d", body, [step] {
     // A later step acknowledged first stays: steps only move forward.
     const int stored = shell::intValueOf(storedText("shellStep"));
     userDefaults()->setObject("shellStep", kite::Value(std::to_string(std::max(stored, step))));
@@ -231,9 +270,8 @@
       {"qdCode1", reportConfigText("QD_Code1")},
       {"qdCode2", reportConfigText("QD_Code2")},
   });
-  postReport(body, [step](const ShellHttpResponse& response) {
-    if (!acknowledged(response, "gameStep HttpResponseCode:%d")) return;
-    // The key of the server and player chosen by the time the reply arrives.
+  postReport("gameStep HttpResponseCode:%d", body, [step] {
+    // The key of the server and player chosen by the time the acknowledgement arrives.
     kite::ValueMap steps = storedGameSteps();
     const std::string key = gameStepKey();
     auto stored = steps.find(key);
